While a tool runs, TBatchKeptFile moves the user's old file aside under a hidden name. If the program is killed in that time, the old file stays hidden. The next run over the same file keeps nothing, so a failing tool leaves the user without the file, and a succeeding one leaves the hidden copy behind for good.

The next run that keeps the same file should take over what an interrupted one left: restore it if no new file appears, and clear it away if one does. BatchFreeFilename must not hand out a name whose file is still waiting like this.

TBatchKeptFile rests on its destructor. The constructor moves the old file to a hidden name beside it, and the destructor either deletes that hidden file, because a new one has appeared, or moves it back. Between the two a tool runs, which is the longest and least predictable part of an item. If the process is killed or the machine goes down there, the destructor never runs, and the user's file exists only under the hidden name.

The present code has no way back from that state. The constructor asks info.exists() for the visible name, gets false, and returns with m_kept empty. The destructor then returns at once, because m_kept is empty. The hidden name is only ever held in the m_kept of the object that made it, and that object is gone.

Take "/work/orders.fmx", moved aside as "/work/.orders.fmx.QVRkeep4711" by a run that was then killed. Under the present lines the next TBatchKeptFile for "/work/orders.fmx" keeps nothing. If the tool fails, there is still no "/work/orders.fmx". If it succeeds, the new file is there and the hidden one stays beside it for good.

The smallest sound remedy is adoption. When the visible name is missing, the constructor looks for hidden files of that name and puts the newest into m_kept, without touching the disk. The destructor's existing rule then fits unchanged: the adopted file is dropped if a new one exists, and otherwise goes back. In the example, a failing tool now ends with "/work/orders.fmx" restored, and a succeeding one ends with only the new file.

I could instead move the hidden file back in the constructor and then keep it in the usual way. That costs two moves to reach the same state, and each can be refused, which would mean a new failure before the tool even starts. Adoption adds no exception of its own to the constructor, and it needs no new member, so the class keeps its declared shape.

The obvious worry is a second program that is alive and has put the same file aside right now. Adopting its hidden file is harmless in the ordinary course, because both objects then follow the same rule on the same two names. If one puts the file back, the other finds the visible name in use and only tries to delete a hidden file that is no longer there. If both try the move, ExistingTarget::Refuse and the swallowed FileAccessError cover the loser. I therefore don't need a lock file or a process number in the name.

Recognising the hidden files has to be strict, since they may be deleted later. The constructor builds the name from a dot, the file name, ".QVRkeep" and a random number, so I accept exactly that prefix followed by at least one character, all of them ASCII digits. ".orders.fmx.QVRkeep4711" matches, while ".orders.fmx.QVRkeep" and ".orders.fmx.QVRkeep4711.bak" do not. The prefix should come from one function used by both the constructor and the search, so that the two cannot drift apart.

I don't want to hand the prefix to QDir as a name filter. Filters are wildcard patterns, and a file name may legitimately contain brackets or an asterisk, which would then match the wrong files or none. Listing the folder's files, hidden ones included, and comparing with startsWith avoids any escaping. If the folder cannot be listed, the result is empty and the constructor behaves as it does today.

Several hidden files can wait for one name. A run may be killed after its tool has written something, and a later run may then move that aside and be killed as well. For adoption I take the one with the newest modification time. A rename keeps that time, and it usually points to the file that stood under the name last. The status change time would describe the move more directly, but not every file system updates it on a rename.

When the visible file exists and older hidden ones wait beside it, the constructor cannot tell whether the visible one is complete. It may be half of what a killed tool was writing. So it keeps the visible file aside as before and leaves the others alone. Only when the destructor finds a file under the visible name are all the hidden ones of that name deleted. If the tool fails, the file this object kept goes back and the older ones stay.

Those deletions have to be independent of each other. One try block around all of them would stop at the first refusal and skip the rest. BatchDeleteToolFile already deletes by the write rule and ignores a FileWriteError, which is what the destructor needs for each file. I delete m_kept by its own path first and only then search for the others, because a folder that refuses to be listed must not stop the normal case from cleaning up.

BatchFreeFilename needs to change with this, otherwise adoption could do harm. It promises a name that displaces nothing, and the batch items use it for a converted file when no target folder is set. If "/out/run.rex" is missing but "/out/.run.rex.QVRkeep4711" is waiting, the present lines return "/out/run.rex". A TBatchKeptFile on that name would now adopt the old file and drop it after a successful conversion. Counting a waiting file as taken gives "/out/run_2.rex" instead.

That check reads the folder, so it belongs last in the condition. exists() and isSymLink() settle every name that is visibly in use, and the listing happens only for a candidate that looks free, which is usually once per call. Where no hidden file waits, the result is the same as today.

Tests should create the hidden file by hand, since that is exactly the state a killed run leaves. They should cover a missing file with one waiting, both when nothing is written (the content comes back) and when a new file is written (the hidden one is gone). Two waiting files with different modification times should pin down which one returns. A near miss such as the ".bak" name must survive a successful run, and a name containing brackets should be recovered like any other. For BatchFreeFilename, the "_2" result is worth fixing, along with the unchanged result once the hidden file is removed.

@@ -2,7 +2,9 @@
  * Works out where a batch item's output goes and makes room for it on disk. The path helpers only
  * compute names, while the delete and keep helpers change files and report a refusal as
  * BatchAdminError, except for a tool's own leftovers. TBatchKeptFile spans the time in which a
- * tool writes: it is made before the tool starts and destroyed once the result is known.
+ * tool writes: it is made before the tool starts and destroyed once the result is known. A program
+ * killed in between leaves the old file under its hidden name; the next TBatchKeptFile for the
+ * same file takes it over.
  */
 #include "modules/batch/batchfiles.h"
 
@@ -12,11 +14,56 @@
 #include "modules/batch/oraclebatchadmin.h"
 #include "oracleapi/convert/toolrunfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A file kept aside is named by this and a number: "orders.fmx" waits beside its old place as
+// ".orders.fmx.QVRkeep4711".
+QString KeptPrefix(const QFileInfo &info)
+{
+    return QLatin1Char('.') + info.fileName() + QStringLiteral(".QVRkeep");
+}
+
+// Only digits may follow the prefix, so ".orders.fmx.QVRkeep4711.bak" is somebody else's file.
+bool IsKeptName(const QString &name, const QString &prefix)
+{
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The files that wait under a hidden name of file, the last modified first. Empty when there are
+// none or the folder cannot be listed.
+QStringList KeptFilesOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString prefix = KeptPrefix(info);
+    // The names are compared here, since a name filter would read "[" or "*" in them as a pattern.
+    const QFileInfoList entries = QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList found;
+    for (const QFileInfo &entry : entries) {
+        if (IsKeptName(entry.fileName(), prefix))
+            found.append(entry);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QStringList paths;
+    for (const QFileInfo &entry : std::as_const(found))
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+} // namespace
 
 QString BatchReplaceExtension(const QString &file, const QString &extension)
 {
@@ -47,10 +94,11 @@
 
 QString BatchFreeFilename(const QString &file)
 {
-    // exists() follows links and denies a dangling one, so links are asked for separately.
+    // exists() follows links and denies a dangling one, so links are asked for separately. A file
+    // kept aside still owns its name; the folder is searched for one only when the name looks free.
     const auto taken = [](const QString &name) {
         const QFileInfo info(name);
-        return info.exists() || info.isSymLink();
+        return info.exists() || info.isSymLink() || !KeptFilesOf(name).isEmpty();
     };
     if (!taken(file))
         return file;
@@ -111,12 +159,19 @@
 TBatchKeptFile::TBatchKeptFile(QString file) : m_file(std::move(file))
 {
     const QFileInfo info(m_file);
-    if (!info.exists())
-        return;
+    if (!info.exists()) {
+        // An interrupted run may have left the old file aside. It is taken over where it lies, and
+        // the destructor treats it as if it had been moved there now. Should its first owner still
+        // be running, both follow the same rule on the same two names.
+        const QStringList waiting = KeptFilesOf(m_file);
+        if (!waiting.isEmpty())
+            m_kept = waiting.constFirst();
+        return;
+    }
     // Only a name already in use leads to another try; a refused move ends the loop, and the
     // constructor then throws with the old file still in place.
     for (int attempt = 0; attempt < 100 && m_kept.isEmpty(); ++attempt) {
-        const QString kept = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".QVRkeep")
+        const QString kept = info.absolutePath() + QLatin1Char('/') + KeptPrefix(info)
                              + QString::number(QRandomGenerator::global()->bounded(99999999));
         if (QFileInfo::exists(kept))
             continue;
@@ -137,13 +192,19 @@
 {
     if (m_kept.isEmpty())
         return;
-    try {
-        // The new file took the old one's place, or the old one goes back.
-        if (QFileInfo::exists(m_file))
-            DeleteFileChecked(m_kept);
-        else
-            MoveFileChecked(m_kept, m_file, ExistingTarget::Refuse);
+    if (QFileInfo::exists(m_file)) {
+        // The new file took the old one's place, and that of older ones which interrupted runs left
+        // waiting. Each is deleted by itself, so one that is refused does not save the others.
+        BatchDeleteToolFile(m_kept);
+        const QStringList older = KeptFilesOf(m_file);
+        for (const QString &kept : older)
+            BatchDeleteToolFile(kept);
+        return;
+    }
+    try {
+        // No new file: the old one goes back.
+        MoveFileChecked(m_kept, m_file, ExistingTarget::Refuse);
     } catch (const FileAccessError &) {
-        // The kept file stays beside it, under its hidden name.
-    }
-}
+        // The kept file stays under its hidden name, where the next run for this file finds it.
+    }
+}
